A modal dialog is fitted into the work area of the screen when it opens, but it is not checked again while it stays open. If the resolution drops, a monitor is disconnected or the taskbar moves in the meantime, the dialog can end up partly or wholly out of reach. Its owner is disabled until the dialog ends, so the program then looks frozen. After such a change an open dialog should be back inside the work area of the nearest remaining monitor, moved no further than needed. A dialog that still fits should stay put, and placement at opening should remain as it is.

CentreDialog computes a position once, clamps it to the monitor's work area and calls SetWindowPos. It is called when the dialog's controls exist, so the result is right for the screen layout at that moment. The header describes the function as keeping the dialog inside the work area, but that only holds until the layout changes.

The cause sits in DialogProc. Windows announces a new display layout to top-level windows with WM_DISPLAYCHANGE, and a new work area with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. Both reach the test that returns FALSE for anything other than a clicked WM_COMMAND, so the dialog takes no notice of them. The system may reposition some windows by itself, but nothing here makes sure of it. For a modal dialog the consequence is worse than for an ordinary window, because its owner is disabled while it is open. Both the About box and the "Enter Values" dialog derive from CModalDialog, so a fix in its DialogProc serves them both.

Take a 400 by 300 dialog centred on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. CentreDialog puts it at 2680, 370. If that monitor is unplugged and the primary work area is 0, 0 to 1920, 1040, the present code leaves the dialog at 2680, which is beyond the right edge of the only screen left. With the new handling, the nearest monitor is the primary one, the largest allowed x is 1920 minus 400, and the dialog lands at 1520, 370. A smaller case is a dialog dragged to 760, 0 when a 40-pixel taskbar moves to the top of the screen. Today its caption stays under the bar, while the new code moves it to 760, 40.

The obvious shortcut is to call CentreDialog again on these messages. I decide against it because it would throw away the place to which the user has dragged the dialog, even when that place is still good. It would also depend on whether the owner has already been moved at that moment. Clamping the dialog's current rectangle avoids both problems: a dialog that fits keeps its coordinates, and one that does not fit moves only as far as necessary.

The clamping itself should exist once. I take it out of CentreDialog into MoveInside, which receives the wanted rectangle and the work area. CentreDialog offsets the dialog's rectangle to the centred position and passes it on, and the new KeepInWorkArea passes the current rectangle. The bounds stay the same, including the std::max that guards against a dialog larger than the work area. Such a dialog goes to the top left corner, so its caption remains reachable.

The choice of monitor differs between the two callers. CentreDialog keeps MONITOR_DEFAULTTOPRIMARY, so a dialog opens where it does today. For an open dialog that has lost its screen I use MONITOR_DEFAULTTONEAREST, because with several monitors left the neighbouring one is the least surprising destination. WorkAreaOf takes an HMONITOR so that each caller can make that decision itself.

Display changes also make a failure of GetMonitorInfoA more plausible, since a handle can become invalid between the two calls. At present the return value is ignored, and a failure would leave an all-zero work area that pins the dialog at 0, 0. WorkAreaOf falls back to SPI_GETWORKAREA, which describes the primary monitor. This also applies to CentreDialog, and it changes the result only when the monitor query fails.

A minimised dialog needs care, because its window rectangle is then not its normal position. KeepInWorkArea returns early if IsIconic is true. The branch just above already posts SC_RESTORE when a dialog is minimised, so that state should be brief, and a layout change that falls exactly into it is not acted on. The handler returns FALSE after repositioning, so the default dialog processing still sees both messages. A WM_SETTINGCHANGE for any other setting moves nothing. One visible effect is that a dialog which the user has deliberately left hanging over an edge is pulled in at the next layout change, which I consider acceptable for a modal window.

A test should open a dialog, move it partly outside the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies within the work area. A second one should send WM_DISPLAYCHANGE to a dialog that already fits and expect unchanged coordinates. It is also worth checking that WM_SETTINGCHANGE with a different wParam leaves an overhanging dialog alone, and that the position at opening matches today's for a visible owner and for none.

@@ -5,6 +5,41 @@
 #include "shells/win32/orbit_app.h"
 
 namespace quorvex {
+
+namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+// If the monitor has just gone away, the primary monitor's is used.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// Moves a dialog to the wanted rectangle, or as near to it as keeps the
+// dialog inside the work area. One larger than the work area goes to the
+// top left corner, so that its caption stays within reach.
+void MoveInside(HWND dialog, const RECT& wanted, const RECT& work) {
+  const int width = wanted.right - wanted.left;
+  const int height = wanted.bottom - wanted.top;
+  const int x = std::clamp(static_cast<int>(wanted.left), static_cast<int>(work.left),
+                           std::max<int>(work.left, work.right - width));
+  const int y = std::clamp(static_cast<int>(wanted.top), static_cast<int>(work.top),
+                           std::max<int>(work.top, work.bottom - height));
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back inside the work area of the nearest monitor;
+// one that already fits stays where the user has put it.
+void KeepInWorkArea(HWND dialog) {
+  if (IsIconic(dialog)) return;  // its rectangle is not its normal place
+  RECT box;
+  GetWindowRect(dialog, &box);
+  MoveInside(dialog, box, WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)));
+}
+
+}  // namespace
 
 CModalDialog::CModalDialog(int templateId, HWND owner) : templateId_(templateId), owner_(owner) {}
 
@@ -48,6 +83,12 @@
     PostMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     return TRUE;
   }
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    // The screen changed under the open dialog. Out of reach it would lock
+    // up the program, since its owner is disabled.
+    KeepInWorkArea(hwnd);
+    return FALSE;
+  }
   if (!self || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
@@ -64,21 +105,17 @@
 void CentreDialog(HWND dialog) {
   const HWND owner = GetWindow(dialog, GW_OWNER);
   const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkAreaOf(MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY));
   RECT around = work;
   if (overOwner) GetWindowRect(owner, &around);
   RECT box;
   GetWindowRect(dialog, &box);
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  int x = (around.left + around.right) / 2 - width / 2;
-  int y = (around.top + around.bottom) / 2 - height / 2;
-  x = std::clamp(x, static_cast<int>(work.left), std::max<int>(work.left, work.right - width));
-  y = std::clamp(y, static_cast<int>(work.top), std::max<int>(work.top, work.bottom - height));
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = (around.left + around.right) / 2 - width / 2;
+  const int y = (around.top + around.bottom) / 2 - height / 2;
+  OffsetRect(&box, x - box.left, y - box.top);
+  MoveInside(dialog, box, work);
 }
 
 }  // namespace quorvex
